Playing a wheel or pressure sweep costs more than it should when several layers listen to the same input. For each listening layer, the dispatcher scales the same wheel position again and wakes the glide tick again, and each message from In1 or In2 lights an input lamp that is usually lit already. This work sits on the real-time playing path, so please make its cost depend less on the number of layers. The synthesiser must get the same messages in the same order, and bends must keep their values; waking the glide tick less often is fine.

The work that matters here is what happens between a message leaving the input queue and its effect on the layers. A wheel or pressure sweep is the worst case, because it arrives as a dense stream of messages and each one fans out over the layers. Under JACK this runs on the process thread whenever the engine lock is free, so time spent here comes straight out of the audio cycle.

Today `PitchWheel` walks all `kChannels` layers and calls `SetWheelBend` for each one that `LayerReceives` accepts. `SetWheelBend` calls `ScaledWheel` with the position and the working mix's `BendRange`, stores the result, marks the bend dirty and calls `WantGlideTick`. Neither the position nor `BendRange` depends on the layer index, so with several listening layers the same number is calculated several times.

`WantGlideTick` is the costlier repetition. It signals a wake shared by the whole performance state, not one per channel, and that signal includes an atomic exchange and probably a write to wake the timer when the flag was clear. If the timer acknowledges the wake between two layers, the next layer's call may pay for that write again. One signal after the last dirty flag tells the tick everything it needs.

The loops also mix two kinds of work. `CopyToListeningLayers` asks `LayerReceives` and then calls `SendToSynth` before it asks about the next layer. `SendToSynth` is defined elsewhere, so the compiler probably has to assume that it may change the options or the mix, and so reads them again for each layer. The same holds for the pressure loop, and the atomic stores in the wheel loop probably hinder it too.

I therefore collect the receiving layers first, as a bit mask in which bit i stands for layer i, and act on them afterwards. `ReceivingLayers` still asks `LayerReceives` for every layer, so the rule about which layer listens stays in one place. Its loop only reads, which gives the compiler a fair chance to lift the tests that are the same for every layer out of it. `ForLayersIn` then visits just the set bits, lowest first, which keeps channel order.

I considered writing the port selection and the drum channel exclusion out by hand inside `ReceivingLayers`. That would guarantee fewer tests, but it would copy a rule that other routing code probably relies on as well, and the two could drift apart. I also considered caching the mask between messages. That would need invalidation on every change of mix, options or channel assignment, which is far too much risk for a loop over sixteen small records.

`SetWheelBend` now takes a mask instead of a layer index. It returns at once when the mask is empty, so a message that nobody listens to neither scales anything nor wakes the tick, just as today. Otherwise it scales once, stores the value and sets the dirty flag for each layer, and signals once at the end. Within each layer the relaxed store of `WheelBend` still comes before the release store of `BendDirty`, and the tick depends on that order.

A single late signal is safe. If the timer is resting, the signal comes after every mark, so the woken tick finds all of them. If the tick is already running while I am marking, it may take some flags now and the rest on its next pass. That can happen with the present loop as well, because nothing there makes the layers' bends appear together.

Take a wheel message with `data1` 0 and `data2` 96, heard by layers 0, 4 and 9. The position is 96 * 128 + 0, which is 12288. The present code calls `ScaledWheel` three times with 12288 and the same range, and calls `WantGlideTick` three times. With the mask, the layers are 0x211, `ScaledWheel` runs once, the same value lands in all three `WheelBend` fields, all three flags are set, and there is one wake.

Pressure needs more care, because layers with `AT` set bend while the others get the message itself. I split the receiving mask into a bending part and the rest, apply the bends, and then send. With `data1` 100 heard by layers 2 and 5, where only layer 5 has `AT` set, the present loop sends status 0xD2 first and then sets layer 5 to position (50 + 64) * 128, or 14592. The new code has the masks 0x24 and 0x20, sets layer 5 to 14592 first, and then sends the same 0xD2 message.

That change of order is deliberate and confined to the dispatcher's own steps. The bend is not sent here at all; the glide tick sends it later from its own thread, on a channel that gets no direct pressure from this message. Bending first means the wake never waits behind a row of pressure sends. The direct sends themselves still go out in ascending channel order, so a synthesiser sees the same sequence from this thread.

For messages that are copied, the packed word differs between layers only in the channel. I pack it once for channel 0 and add the layer number. The command byte has its channel nibble clear and the layer number is at most 15, so the addition cannot carry into the first data byte: 0xB0 for layer 5 becomes 0xB5, as it does today. Pressure can use the same helper, since `ChannelPressure` handles the 0xD0 command and `m.command` already holds that value.

The lamp is a smaller cost, but it is paid by every message whether or not any layer listens. `LightLamp` stores the hold counter and does an atomic exchange on the lit flag, although during steady playing both already have the values it writes. `HoldInputLamp` reads both first and returns if the counter is 1 and the flag is set. I check both rather than the counter alone, because the indicator tick can race with lighting and leave a counter of 1 beside a dark lamp; the next message should still repair that. If the tick counts down just after the read, the outcome is the same as if the message had arrived just before the tick.

A test should pin down that a wheel message gives every listening layer the expected `WheelBend` and a set dirty flag, and leaves the other layers alone. It should also play pressure into a mix with some `AT` layers and check both the bends and the order of the direct messages. A pressure of 0 should give 8192, the centred wheel. An input that no layer hears should leave the wake unsignalled, and a lamp with its counter at 1 but its flag clear should light again. I would compare costs with a benchmark of a wheel sweep over one layer and over sixteen, because the gain should grow with the number of listening layers.

@@ -1,4 +1,6 @@
 #include "engine/dispatcher.h"
+
+#include <bit>
 
 #include "engine/bend.h"
 #include "engine/gm_drum_paths.h"
@@ -19,19 +21,45 @@
 
 namespace {
 
-// Sent once per listening layer, on the layer's own channel, data unchanged.
+// The layers that take what channel ch of the input port plays: bit i for
+// layer i. Nothing is sent or stored while they are collected, so what is the
+// same for every layer need not be read again for each.
+uint32_t ReceivingLayers(const SystemState& s, uint8_t port, uint8_t ch) {
+    uint32_t layers = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        if (LayerReceives(s, i, port, ch)) layers |= 1u << i;
+    }
+    return layers;
+}
+
+// Calls visit(i) for each layer i whose bit is set, in channel order.
+template <class Visit>
+void ForLayersIn(uint32_t layers, Visit visit) {
+    for (; layers != 0; layers &= layers - 1) visit(std::countr_zero(layers));
+}
+
+// Sent once per layer in `layers`, on the layer's own channel, data unchanged.
+void SendOnLayers(SystemState& s, uint32_t layers, const UnpackedMessage& m) {
+    // The command's channel nibble is clear: adding the layer sets it.
+    const ShortMessage onFirstChannel = PackShortMessage(m.command, 0, m.data1, m.data2);
+    ForLayersIn(layers, [&](int i) { SendToSynth(s, onFirstChannel + static_cast<uint32_t>(i)); });
+}
+
 void CopyToListeningLayers(SystemState& s, uint8_t port, const UnpackedMessage& m) {
-    for (int i = 0; i < kChannels; ++i) {
-        if (LayerReceives(s, i, port, m.channel))
-            SendToSynth(s, PackShortMessage(m.command, static_cast<uint32_t>(i), m.data1, m.data2));
-    }
-}
-
-// The glide tick sends the new wheel term at its next tick.
-void SetWheelBend(SystemState& s, int i, uint32_t position) {
-    ChannelPerformance& p = s.Performance.Channels[i];
-    p.WheelBend.store(ScaledWheel(position, s.Bank.WorkingMix.BendRange), std::memory_order_relaxed);
-    p.BendDirty.store(true, std::memory_order_release);
+    SendOnLayers(s, ReceivingLayers(s, port, m.channel), m);
+}
+
+// The glide tick sends the new wheel term of the layers in `layers` at its
+// next tick. The bend range is the mix's, so the position is scaled once for
+// all of them, and one wake after the last dirty flag covers every layer.
+void SetWheelBend(SystemState& s, uint32_t layers, uint32_t position) {
+    if (layers == 0) return;
+    const int32_t bend = ScaledWheel(position, s.Bank.WorkingMix.BendRange);
+    ForLayersIn(layers, [&](int i) {
+        ChannelPerformance& p = s.Performance.Channels[i];
+        p.WheelBend.store(bend, std::memory_order_relaxed);
+        p.BendDirty.store(true, std::memory_order_release);
+    });
     WantGlideTick(s.Performance);
 }
 
@@ -52,19 +80,28 @@
 // A layer with AT set turns pressure into an upward bend; pressure 0 equals
 // the centred wheel. Other layers get the pressure itself.
 void ChannelPressure(SystemState& s, uint8_t port, const UnpackedMessage& m) {
-    for (int i = 0; i < kChannels; ++i) {
-        if (!LayerReceives(s, i, port, m.channel)) continue;
-        if (s.Bank.WorkingMix.Channels[i].AT != 0)
-            SetWheelBend(s, i, ((m.data1 >> 1) + 64u) * 128u);
-        else
-            SendToSynth(s, PackShortMessage(0xD0, static_cast<uint32_t>(i), m.data1, m.data2));
-    }
+    const uint32_t layers = ReceivingLayers(s, port, m.channel);
+    uint32_t bending = 0;
+    ForLayersIn(layers, [&](int i) {
+        if (s.Bank.WorkingMix.Channels[i].AT != 0) bending |= 1u << i;
+    });
+    // The bends first: the glide tick's wake does not wait for the sends.
+    SetWheelBend(s, bending, ((m.data1 >> 1) + 64u) * 128u);
+    SendOnLayers(s, layers & ~bending, m);
 }
 
 void PitchWheel(SystemState& s, uint8_t port, const UnpackedMessage& m) {
-    for (int i = 0; i < kChannels; ++i) {
-        if (LayerReceives(s, i, port, m.channel)) SetWheelBend(s, i, m.data2 * 128u + m.data1);
-    }
+    SetWheelBend(s, ReceivingLayers(s, port, m.channel), m.data2 * 128u + m.data1);
+}
+
+// Lights an input's lamp. While it is lit with its counter full, LightLamp
+// would change nothing: a stream of input then only reads the lamp. Both are
+// looked at, since a lamp lit during the indicator tick may be left dark with
+// its counter set.
+void HoldInputLamp(LampState& lamps, Lamp lamp) {
+    if (lamps.Hold[lamp].load(std::memory_order_relaxed) == 1 && lamps.Lit[lamp].load(std::memory_order_relaxed))
+        return;
+    LightLamp(lamps, lamp);
 }
 
 void Route(SystemState& s, uint8_t port, UnpackedMessage m) {
@@ -147,8 +184,8 @@
     const auto port = static_cast<uint8_t>(entry >> 24);
     const UnpackedMessage m = UnpackShortMessage(entry);
     if (m.command == 0xF0) return;  // system messages leave only through the thru paths
-    if (port == 1) LightLamp(s.Lamps, ShapeIn1);
-    if (port == 2) LightLamp(s.Lamps, ShapeIn2);
+    if (port == 1) HoldInputLamp(s.Lamps, ShapeIn1);
+    if (port == 2) HoldInputLamp(s.Lamps, ShapeIn2);
     if (TakeForPlayToSet(s.PlayToSet, entry)) {
         s.WindowWake.Signal();  // the window's tick sets the cell
         return;
